The REE and spider plot and the Y-range redraw each carry their own copy of the steps that put one sample on a pattern graph: normalising it, reading its symbol code, plot flag and colour, testing the filter, and choosing the REE or spider insertion. The plot flag rule, which differs between the two kinds, is written in two different shapes. Please have both paths follow a single statement of these steps and of the choice between the REE and spider normalisation calls, so that a plot and its redraw cannot drift apart. What is drawn must stay the same.

In this file a pattern graph is drawn in two situations, the first plot in PlotPattern and the redraw with new exponents in ApplyPatternYRange. Both loops do the same work per sample. They compute the normalised values, store CurrentSymbolCode from grid column 1 and CurrentPlotFlag from grid column 3, look up the colour, apply the filter and symbol tests, and call REE_InsertPoint or Spider_InsertPoint. The redraw is meant to show the same patterns on another Y range, so any difference between the two copies would be a defect.

The copies agree today, but that takes some reading to establish. PlotPattern computes a flagged value, which is CurrentPlotFlag == 1 for REE and CurrentPlotFlag > 0 for spider, and skips the sample with continue when it is false. ApplyPatternYRange leaves the flag out of its skip test and puts it into the two branches that insert the pattern. Its comment has to say that the rule is the same as in PlotPattern, which is a sign that the rule belongs in one place.

The choice of normaliser is repeated as well. PlotPattern takes references to both ReeObj(s) and SpiderObj(s) and wraps the choice in the local lambdas present and values. ApplyPatternYRange cannot use those lambdas, so it spells the same choice out with if and else, once before its loop and once inside it. Local lambdas are therefore the wrong scope for something that two functions need.

I will add three small functions to the unnamed namespace, next to SampleColour. FindPresentElements and NormaliseSample each make one choice between the REE and the spider object. DrawSamplePattern normalises one sample, reads its grid settings, tests whether it is to be drawn and inserts its pattern. The range pass in PlotPattern needs normalised values without any drawing, which is why NormaliseSample stays separate from DrawSamplePattern.

I considered going further and sharing the whole loop. The two loops walk different things, though. PlotPattern goes through the resolved list and appends each name to GraphSpiderSampleList, while ApplyPatternYRange goes through stored row numbers and passes over a row outside 1 to SampleCount. A shared loop would need a callback or a prepared list of rows, and it would hide those differences. One function per sample covers the part that is really common and leaves each loop readable.

I also leave the window creation in ApplyPatternYRange where it is. The REE branch gets its caption back through ReeDialogTextOfFile and the spider branch uses CurrentSpiderReferenceText, whereas a first plot probably has its caption at hand already. Only the search for the present elements moves out of those two branches. It then stands once, ahead of the if, and still runs before the graph window is created.

As an example, take a sample that passes the filter, with symbol code 3 and plot flag 2. On a spider graph, PlotPattern computes flagged as 2 > 0, which is true, and draws it, and ApplyPatternYRange reaches its !ree branch and draws it too. On an REE graph, 2 == 1 is false, so neither function draws it. In DrawSamplePattern, flagged gets the same two values, so the spider pattern is inserted and the REE call returns early, whichever function asked for the drawing.

A second example is a sample with plot flag 1 and symbol code 0. Both loops skip it today because CurrentSymbolCode <= 0 holds, and DrawSamplePattern returns on the same condition. In each case CurrentSymbolCode and CurrentPlotFlag have already been written when the sample is skipped. I keep those assignments ahead of the test, so the shared state ends up with the same values as now, even when the last sample of the loop is the one left out.

The order of the remaining steps matters in two places. In PlotPattern the name must still be appended to GraphSpiderSampleList before the drawing call, because a sample that draws nothing remains part of the graph. In ApplyPatternYRange the bounds check on smp must stay in front of the call, because DrawSamplePattern indexes SampleFilterPass and reads the grid without checking the row itself. I will state that requirement in the comment above the function. The rows in PlotPattern come from a resolved sample list, so they should already be valid.

The normalisation also has to happen immediately before each insertion. The arrays are shared and hold a single sample, and after the range pass they still contain the last one on the list. Putting NormaliseSample at the start of DrawSamplePattern makes this part of the function, so neither loop has to remember it. The comment that explains the second computation moves there with it.

One small side difference is that an REE plot will no longer ask for SpiderObj(s), nor a spider plot for ReeObj(s). PlotPattern currently takes both references but uses only the one that matches r.ree. Each accessor probably just creates its object on first use, so asking for it later should have no effect on a graph. No signature that the dialogs or the project code rely on is touched, and the Y-range dialog goes on calling ApplyPatternYRange exactly as before.

Existing tests of the plot and the redraw should pass without modification, since the results are meant to be identical. The behaviour most worth pinning is agreement between the two paths. A test could plot samples with plot flags 0, 1 and 2, apply a new Y range and compare GraphPatternCount before and after, once for REE and once for spider. A sample with symbol code 0 and one that fails the filter would complete the set. I would check that count's update in the insertion functions before relying on it.

@@ -62,6 +62,36 @@
     // The range test comes before the cast: a code of -1 turned into size_t would index far past
     // the palette. Codes outside 0 to 12 give black.
     return (code >= 0 && code <= 12) ? s.Palette[static_cast<size_t>(code)] : qRgb(0, 0, 0);
+}
+
+// Finds which elements of the graph's kind the data set has; needed before a sample is normalised.
+void FindPresentElements(AppState& s, bool ree) {
+    if (ree) ReeObj(s).DeterminaREEPresenti();
+    else SpiderObj(s).DeterminaSpiderPresenti();
+}
+
+// Normalises sample smp into the shared arrays in AppState, over the sample they held before.
+void NormaliseSample(AppState& s, bool ree, int smp) {
+    if (ree) ReeObj(s).DeterminaValoriREE(smp);
+    else SpiderObj(s).DeterminaValoriSpider(smp);
+}
+
+// Draws the pattern of sample smp on graph g, unless the filter, the plot flag or the symbol code
+// keeps it off. The caller makes sure that smp is a row of the present data set.
+void DrawSamplePattern(AppState& s, int g, bool ree, int smp, Prompter& prompter) {
+    const auto G = static_cast<size_t>(g);
+    PatternsState& p = s.patterns;
+    // Computed right before the drawing, because the shared arrays hold only the last sample
+    // normalised.
+    NormaliseSample(s, ree, smp);
+    p.CurrentSymbolCode = static_cast<int16_t>(GridNumber(s, smp, 1));
+    p.CurrentPlotFlag = static_cast<int16_t>(GridNumber(s, smp, 3));
+    const QRgb colour = SampleColour(s, smp);
+    // An REE pattern is drawn for a plot flag of 1, a spider pattern for any flag above 0.
+    const bool flagged = ree ? p.CurrentPlotFlag == 1 : p.CurrentPlotFlag > 0;
+    if (s.SampleFilterPass[static_cast<size_t>(smp)] == 0 || !flagged || p.CurrentSymbolCode <= 0) return;
+    if (ree) REE_InsertPoint(s, smp, s.graphs.GraphSymbolSize[G], colour, colour, p.CurrentSymbolCode, prompter);
+    else Spider_InsertPoint(s, smp, s.graphs.GraphSymbolSize[G], colour, colour, p.CurrentSymbolCode, prompter);
 }
 
 // The plot size typed, width and height; nullopt with the refusal in *error
@@ -234,16 +264,12 @@
     }
     const int16_t w = size->first, h = size->second;
     const std::vector<ListedSample> list = ResolveEntries(s, *r.entries);
-    REE& ree = ReeObj(s);
-    SPIDER& sp = SpiderObj(s);
-    auto present = [&] { r.ree ? ree.DeterminaREEPresenti() : sp.DeterminaSpiderPresenti(); };
-    auto values = [&](int smp) { r.ree ? ree.DeterminaValoriREE(smp) : sp.DeterminaValoriSpider(smp); };
-    present();
+    FindPresentElements(s, r.ree);
     Range range;
     // The range covers every listed sample, including those that the filter, the plot flag or the
     // symbol code keeps off the graph in the second pass.
     for (const ListedSample& e : list) {
-        values(e.sample);
+        NormaliseSample(s, r.ree, e.sample);
         const int n = r.ree ? kReeCount : p.SpiderElementCount;
         for (int k = 1; k <= n; ++k) {
             const double v =
@@ -285,7 +311,7 @@
     // below.
     gs.GraphSpiderSampleCount[G] = static_cast<int16_t>(list.size());
     SetKind(gs, g, r.ree);
-    present();
+    FindPresentElements(s, r.ree);
     // Shifts from 0-based to 1-based: list[0] goes to position 1, where ApplyPatternYRange starts
     // reading.
     for (size_t i = 0; i < list.size(); ++i) gs.GraphSpiderSample[G][i + 1] = static_cast<int16_t>(list[i].sample);
@@ -316,18 +342,9 @@
     p.PatternCount = 0;
     for (const ListedSample& e : list) {
         gs.GraphSpiderSampleList[G] += QLatin1Char('|') + e.name;
-        // Needed again because the shared arrays still hold the last sample of the range pass.
-        values(e.sample);
-        p.CurrentSymbolCode = static_cast<int16_t>(GridNumber(s, e.sample, 1));
-        p.CurrentPlotFlag = static_cast<int16_t>(GridNumber(s, e.sample, 3));
-        const QRgb colour = SampleColour(s, e.sample);
-        // An REE pattern is drawn for a plot flag of 1, a spider pattern for any flag above 0.
-        const bool flagged = r.ree ? p.CurrentPlotFlag == 1 : p.CurrentPlotFlag > 0;
-        // The name is already in the stored list at this point, so a sample skipped here still
+        // The name is already in the stored list at this point, so a sample that is not drawn still
         // counts as part of the graph and can appear in a later redraw.
-        if (s.SampleFilterPass[static_cast<size_t>(e.sample)] == 0 || !flagged || p.CurrentSymbolCode <= 0) continue;
-        if (r.ree) REE_InsertPoint(s, e.sample, gs.GraphSymbolSize[G], colour, colour, p.CurrentSymbolCode, prompter);
-        else Spider_InsertPoint(s, e.sample, gs.GraphSymbolSize[G], colour, colour, p.CurrentSymbolCode, prompter);
+        DrawSamplePattern(s, g, r.ree, e.sample, prompter);
     }
     kp.Finegraph();
     WriteGraphListFile(s, g, r.ree, list, prompter);
@@ -411,12 +428,11 @@
     Kalplot& kp = KalplotObj(s);
     QString file = GraphMetafileBase(s, g);
     PatternsState& p = s.patterns;
+    FindPresentElements(s, ree);
     if (ree) {
-        ReeObj(s).DeterminaREEPresenti();
         kp.REENewSpiderREEGraph(file, gs.GraphPlotWidth[G], gs.GraphPlotHeight[G],
                                 ReeDialogTextOfFile(gs.GraphSpiderNormFile[G]));
     } else {
-        SpiderObj(s).DeterminaSpiderPresenti();
         kp.NewSpiderGraph(file, gs.GraphPlotWidth[G], gs.GraphPlotHeight[G], p.CurrentSpiderReferenceText,
                           p.SpiderElementCount);
     }
@@ -431,18 +447,7 @@
         // A stored row that the present data set does not have is passed over before it can index
         // the grid or the filter array.
         if (smp < 1 || smp > s.SampleCount) continue;
-        if (ree) ReeObj(s).DeterminaValoriREE(smp);
-        else SpiderObj(s).DeterminaValoriSpider(smp);
-        p.CurrentSymbolCode = static_cast<int16_t>(GridNumber(s, smp, 1));
-        p.CurrentPlotFlag = static_cast<int16_t>(GridNumber(s, smp, 3));
-        const QRgb colour = SampleColour(s, smp);
-        if (s.SampleFilterPass[static_cast<size_t>(smp)] == 0 || p.CurrentSymbolCode <= 0) continue;
-        // The same flag rule as in PlotPattern: a flag of 2 draws a spider pattern but not an REE
-        // one.
-        if (ree && p.CurrentPlotFlag == 1)
-            REE_InsertPoint(s, smp, gs.GraphSymbolSize[G], colour, colour, p.CurrentSymbolCode, prompter);
-        else if (!ree && p.CurrentPlotFlag > 0)
-            Spider_InsertPoint(s, smp, gs.GraphSymbolSize[G], colour, colour, p.CurrentSymbolCode, prompter);
+        DrawSamplePattern(s, g, ree, smp, prompter);
     }
     kp.Finegraph();
     return true;
